The job ticket contradicts itself when the settings record holds an index outside the known choices for perfect binding mode, crease or header page. PERFECTBINDMODE says OFF while SLIT and both slit positions still follow the perfect binding fields. CREASE says ON with no line count after it. HEADERPAGE says ON and HEADERPAGETRAY can name a tray that cannot be chosen for header pages. An unknown value should mean that the feature is off, in each of these lines alike, so that the printer gets one consistent instruction. Tickets for known values must stay as they are.

The record stores each of these choices as a one-byte index, so nothing in the type stops it from holding a number past the end of the value list. Such a value probably comes from saved settings or from a caller that knows a longer list. This code already expects the case, because several functions have a branch for it. The trouble is that those branches do not agree with each other, and related lines of one ticket then describe different jobs.

Perfect binding shows this most clearly. `perfectBinding` returns true for anything other than `kNone`, whereas `perfectBindMode` writes the first word, "OFF", for a mode past the end of `kPerfectBindModeWords`. The comment above `perfectBinding` even states the disagreement. `slit` and both position functions rely on `perfectBinding`, so they treat the job as bound although PERFECTBINDMODE tells the printer that it is not.

Take a record with mode 200, the general slit setting off and `PerfectBindSlit` set to true. Today the ticket says PERFECTBINDMODE is OFF, yet SLIT is "COVERONLY", and the two positions come from `PerfectBindSlitPositionTop` and `PerfectBindSlitPositionBottom`. With the change, PERFECTBINDMODE is still OFF, SLIT becomes "OFF", and the positions come from `SlitPositionTop` and `SlitPositionBottom`, exactly as they do for mode none.

Crease has the same kind of split. `crease` answers ON for every value but `kOff`, while `creaseLines` accepts only `k1Piece` to `k4Pieces`, the values 1 to 4, and turns everything else into 0. A stored value of 7 therefore gives CREASE as ON with neither a CREASELINE line nor any positions, which asks the printer to crease without saying where. If `crease` asks `creaseLines` for a non-zero count, the same 7 gives OFF, and the values 1 to 4 still give ON.

The header page is the subtler case, because one field holds both the off state and the tray. `headerPageTray` passes any value other than off to `TrayIdFromOptionIndex`. In the tray map, an index equal to the option's value count marks a tray that cannot be chosen in that option, and the look-up returns the first tray whose index matches. So a stored value equal to `values::HeaderPage::kCount` does not fail: if the column has such a tray, the ticket names it. A larger value finds no tray and yields `kNoTrayId`, which is 19, and whatever name `TrayPjlName` has for that goes out under HEADERPAGETRAY.

That rules out the check that first comes to mind, which is to compare the looked-up id with `kNoTrayId`. It would catch the larger values but let the value count itself through, and that is the very value that can name a wrong tray. The test has to be made on the index before the look-up, against `kCount`. `headerPage` needs the same test, since otherwise HEADERPAGE would say ON while the tray line is dropped.

I want one reading of each field that all its lines share, not another condition in each function. A small helper, `knownIndexOr`, takes the index, the value count and a fallback, and returns the fallback for an index that is not below the count. `perfectBindModeIndex` uses it with `kNone` and `headerPageIndex` uses it with `kOff`. Crease needs no such wrapper, because `creaseLines` already reduces unknown values to 0; `crease` only has to use it, and so it moves below that function.

The opposite direction, treating an unknown mode as bound everywhere, does not work. There is no word to write for such a mode, no line count for an unknown crease and no legitimate tray for an unknown header page. Off is the only answer that every one of these lines can express. Rejecting or repairing the value where the record is filled would also be possible, but that belongs to the settings code, and the ticket should not contradict itself whatever that code lets through.

`perfectBindMode` can then index the word list directly, because `perfectBindModeIndex` stays below `kCount` and the array takes its size from `kCount`. An unknown mode now reaches the list as `kNone`, where the present code falls back to position 0. The word "OFF" stands first in the list, so `kNone` is almost certainly index 0 and the text stays the same, but a test should confirm that both mode none and an unknown mode write OFF.

For known values I expect no difference in any line. A mode below `kCount` passes through unchanged, so the choice between the two sets of slit positions is the same as before. A general slit setting of `kAll` or `kFirstOnly` still decides the SLIT word first, whatever the binding mode is. A known header page value other than off still goes to the same look-up, and off still leaves out the tray line.

Several comments have to follow the behaviour. The ones at `perfectBinding` and `crease` describe the old disagreement as intended, so they must go. The comment on the slit positions should say what happens with a mode past the end of the list, and the one in `slit` should say that a mode reported as OFF brings no slit of its own. At the header page I want the reason for testing the index first written down, since the meaning of the value count in the tray map is easy to miss.

Tests should build records with unknown values and check the related lines together, not one at a time. For perfect binding, mode `kCount` with `PerfectBindSlit` set and different numbers in the two sets of positions pins both the word and the source of the positions. For crease, the values 4 and 5 sit on either side of the limit. For the header page, the last known index, `kCount` and 255 cover the ordinary case, the tray that cannot be chosen and the look-up that finds nothing; the last two should give HEADERPAGE as OFF and no HEADERPAGETRAY line.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Anything but none counts as perfect binding here, even a mode beyond the word list that
-// PERFECTBINDMODE reports as OFF.
+// The record stores a choice as a one-byte index, which can lie past the end of its value list.
+// Such an index stands for no known choice, so the fallback is taken in its place.
+std::uint8_t knownIndexOr(std::uint8_t index, std::uint8_t count, std::uint8_t fallback) {
+    return index < count ? index : fallback;
+}
+
+// SLIT, both slit positions and PERFECTBINDMODE read the mode here, so that a mode past the end of
+// the value list is none for all of them.
+std::uint8_t perfectBindModeIndex(const settings::CoreData& record) {
+    return knownIndexOr(Get<field::PerfectBindMode>(record), values::PerfectBindMode::kCount,
+                        values::PerfectBindMode::kNone);
+}
+
 bool perfectBinding(const settings::CoreData& record) {
-    return !FieldIs<field::PerfectBindMode>(record, values::PerfectBindMode::kNone);
+    return perfectBindModeIndex(record) != values::PerfectBindMode::kNone;
 }
 
 TicketValue pageLoop(const TicketInput& input) {
@@ -54,16 +65,18 @@
     case values::Slit::kFirstOnly: return "COVERONLY";
     default:
         // The slit of perfect binding matters only when the general slit setting has not already
-        // chosen a word, so "ALLPAGES" is not narrowed to the cover.
+        // chosen a word, so "ALLPAGES" is not narrowed to the cover. A mode that PERFECTBINDMODE
+        // reports as OFF brings no slit of its own.
         return perfectBinding(record) && FieldIs<field::PerfectBindSlit>(record, values::PerfectBindSlit::kTrue)
                    ? "COVERONLY"
                    : "OFF";
     }
 }
 
-// The position comes from the perfect binding fields as soon as a binding mode is set, even if the
-// slit itself was chosen by the general setting. The line is written whether or not slitting is
-// on.
+// The position comes from the perfect binding fields as soon as a known binding mode is set, even
+// if the slit itself was chosen by the general setting. With mode none, or a mode past the end of
+// the value list, it comes from the general slit fields. The line is written whether or not
+// slitting is on.
 TicketValue slitTop(const TicketInput& input) {
     const settings::CoreData& record = input.record;
     return "M," + Tenths(perfectBinding(record) ? Get<field::PerfectBindSlitPositionTop>(record)
@@ -80,16 +93,18 @@
 // binding.
 TicketValue slitMargin(const TicketInput& input) { return "M," + SignedTenths(Get<field::SlitMargin>(input.record)); }
 
-// Any value but off switches creasing on, also one for which creaseLines finds no line count.
-TicketValue crease(const TicketInput& input) {
-    return std::string(OnOffWord(!FieldIs<field::Crease>(input.record, values::Crease::kOff)));
-}
-
 // 1Piece to 4Pieces are the crease values 1 to 4.
 std::uint8_t creaseLines(const settings::CoreData& record) {
     const std::uint8_t value = Get<field::Crease>(record);
-    // Values outside 1 to 4 become 0, which drops the CREASELINE line and all positions together.
+    // Values outside 1 to 4 become 0, which writes CREASE as OFF and drops the CREASELINE line and
+    // all positions together.
     return value >= values::Crease::k1Piece && value <= values::Crease::k4Pieces ? value : 0;
+}
+
+// Creasing is on only when there is a line count, so ON always has a CREASELINE line to go with
+// it.
+TicketValue crease(const TicketInput& input) {
+    return std::string(OnOffWord(creaseLines(input.record) != 0));
 }
 
 TicketValue creaseLineCount(const TicketInput& input) {
@@ -148,14 +163,21 @@
            Int32ToString(shifts[3]) + ",0,0";
 }
 
+// An index past the end of the value list is off. This has to be settled before the tray look-up:
+// in the header page column the value count marks the trays that cannot be chosen, so looking it
+// up could name one of those instead of finding none.
+std::uint8_t headerPageIndex(const settings::CoreData& record) {
+    return knownIndexOr(Get<field::HeaderPage>(record), values::HeaderPage::kCount, values::HeaderPage::kOff);
+}
+
 TicketValue headerPage(const TicketInput& input) {
-    return std::string(OnOffWord(!FieldIs<field::HeaderPage>(input.record, values::HeaderPage::kOff)));
+    return std::string(OnOffWord(headerPageIndex(input.record) != values::HeaderPage::kOff));
 }
 
 TicketValue headerPageTray(const TicketInput& input) {
-    const std::uint8_t value = Get<field::HeaderPage>(input.record);
+    const std::uint8_t value = headerPageIndex(input.record);
     if (value == values::HeaderPage::kOff) return std::nullopt;
-    // One field holds both the off state and the tray choice, so any value other than off is
+    // One field holds both the off state and the tray choice, so any known value other than off is
     // passed on as an option index of the header page column.
     return std::string(TrayPjlName(settings::TrayIdFromOptionIndex(settings::TrayColumn::HeaderPage, value)));
 }
@@ -164,12 +186,11 @@
 constexpr std::array<std::string_view, values::PerfectBindMode::kCount> kPerfectBindModeWords = {
     "OFF", "BLANK", "1IN1", "1IN1", "2IN1", "3IN1"};
 
-// The mode is a position in the word list, where 2 and 3 share "1IN1"; a mode past the end reads
-// as "OFF". The list takes its size from kCount, so a mode added there without a word compiles and
-// gives an empty text.
+// The mode is a position in the word list, where 2 and 3 share "1IN1". perfectBindModeIndex keeps
+// it inside the list: a mode past the end reads as none, which is "OFF". The list takes its size
+// from kCount, so a mode added there without a word compiles and gives an empty text.
 TicketValue perfectBindMode(const TicketInput& input) {
-    const std::uint8_t mode = Get<field::PerfectBindMode>(input.record);
-    return std::string(mode < kPerfectBindModeWords.size() ? kPerfectBindModeWords[mode] : kPerfectBindModeWords[0]);
+    return std::string(kPerfectBindModeWords[perfectBindModeIndex(input.record)]);
 }
 
 TicketValue perfectBindTrim(const TicketInput& input) {
